A multisampled 3D view is not presented properly when its resolution differs from the window's. If the first present happens at such a size, the view reaches the window with hard, blocky pixels instead of smooth scaling. The driver is also written off for direct resolves, even at sizes where they would work. If the first present had matching sizes and they differ later, the view does not reach the window at all. Multisampled views should arrive resolved and smoothly scaled whatever the two sizes are, and a size difference should not count against the driver. Views of matching size, and views without samples, should look as they do now.

The trouble sits in how `present()` decides where a multisampled image goes. Its only question today is `samples_ > 0 && !direct_resolve_works_`. If that is false, it blits from `framebuffer_` to `window` with the source rectangle `width_` x `height_` and the destination rectangle `width` x `height`, and picks `GL_LINEAR` when they differ. That is right for a target without samples. For a multisampled one it asks OpenGL to resolve and scale in one blit, which both desktop 3.3 and ES 3.0 reject with `GL_INVALID_OPERATION`, and a rejected blit copies nothing.

What happens next depends on history. While `direct_resolve_checked_` is false, the error is read back, `direct_resolve_works_` becomes false, and the frame is sent again through `resolve_through_plain_target()`. Once the check has been passed at a matching size, nobody reads the error any more. From then on a multisampled frame whose size differs from the window's is simply lost, and an error is left in the GL queue for some later call to trip over.

Take a target of 1280 x 720 with 4 samples and a window of 2560 x 1440. If this is the first present, the direct blit fails, the flag drops, and the plain route runs. Its last blit stretches 1280 x 720 to 2560 x 1440 with `GL_NEAREST`, so each source pixel becomes a hard 2 x 2 block. If the window was 1280 x 720 for the first present and grew to 2560 x 1440 afterwards, the check has already succeeded, the direct blit is refused on every frame, and the window keeps whatever it held before.

The first of those histories has a second cost. The test is meant to find out whether the driver resolves straight into the window, but a size mismatch fails on any conforming driver. The answer then says nothing about the driver, yet it is kept, so later frames at matching sizes take two blits where one would probably do. The test is only meaningful when the sizes are equal, so it should run only then.

The fix is therefore mostly a routing decision. `present()` works out `same_size` first, and samples go straight to the window only if the sizes match and `direct_resolve_works_` is still true. Every other multisampled frame goes through the plain target, which already splits the work into the two steps that OpenGL accepts: a resolve between equal rectangles, then a copy from a single-sample source that is free to scale. With the mismatched case gone before the test is reached, an error found there really is about the direct resolve and not about the sizes.

The second half is the filter. The plain route must choose it by the same rule as the direct copy: `GL_NEAREST` for equal sizes and `GL_LINEAR` otherwise. The rule now matters in three blits, so I put binding, filter choice and blit into one file-local function, `blit_color()`. That way the two routes cannot drift apart, as they do today, where the plain one scales with `GL_NEAREST`. The resolve inside the plain route passes `width_` and `height_` for both sides, so it still gets `GL_NEAREST` and equal rectangles.

With the new lines, the 1280 x 720 target with 4 samples and the 2560 x 1440 window behave the same in both histories. `same_size` is false, so the image is resolved into the plain target at 1280 x 720 and then scaled to 2560 x 1440 with `GL_LINEAR`. Neither `direct_resolve_checked_` nor `direct_resolve_works_` changes. In the first history, if the window later becomes 1280 x 720, the direct resolve gets its fair test at that moment.

For a 1920 x 1080 target with 4 samples and a window of the same size, the calls amount to what they are today: old errors are cleared, one `GL_NEAREST` blit runs, and the error state is read once. If the driver refuses because, say, the window's format differs, the same frame is sent again through the plain target as before. A target without samples still goes straight to the window, with `GL_LINEAR` only when the sizes differ.

I considered leaving the routing alone and checking `glGetError()` after every multisampled blit. That would rescue the lost frames, but it would issue a call known to be invalid on every scaled frame and make the CPU wait on the driver for an answer that follows from four integers. Clearing the flag whenever the window size changes is no better, since it repeats a doomed test. Comparing the sizes up front is cheaper and says what the rule actually is.

The loop that drains old errors moves into a small function of its own, `forget_gl_errors()`, with its bound of 16 and the reason for that bound intact. I also hold the condition for the test in a local, `test_resolve`, because it is needed both before and after the blit and has to mean the same thing in both places. The header comment of the file needs correcting too: it says that the first multisampled `present()` runs the test, which is true only when the sizes match.

The price is memory. A driver that resolves directly may now hold the plain target as well, once a scaled multisampled frame has been shown, and the comment at the top says that it is freed along with the main one. I accept that, because someone who resizes the window back and forth would otherwise cause repeated allocations. I know that the scene renderer binds a square `warm_target_` with its own sample count; whether that target is ever presented at another size still has to be checked, but it needs no change on its side either way.

A test with a real context should draw a sharp vertical edge into a small target with 4 samples and present it to a framebuffer of twice the size. It should find intermediate colours around the edge, and `glGetError()` should report nothing. The important variant presents at a matching size first and at the larger size second, since that order loses the frame today. A third case should present at the larger size first and then at the matching one, and check that the picture is still right.

@@ -1,16 +1,41 @@
 /*
  * Keeps a colour and a depth renderbuffer behind one framebuffer, and blits the colour onto the
  * window's framebuffer. A frame calls bind(), draws, then calls present(), which reads the size
- * and sample count bind() stored. The first multisampled present() tests whether the driver
- * resolves straight into the window, and the answer holds for the object's life. Where it does
- * not, the image goes through a second, single-sample framebuffer, made on first need and freed
- * along with the main one.
+ * and sample count bind() stored. GL resolves samples only between rectangles of one size, so a
+ * multisampled image goes straight to the window only when the sizes match and the driver takes
+ * it; the first present() of that kind tests the driver, and the answer holds for the object's
+ * life. Otherwise the image goes through a second, single-sample framebuffer, from which it can
+ * also be scaled. That one is made on first need and freed along with the main one.
  */
 #include "engine/render/gl_scene_target.h"
 
 #include "engine/core/log.h"
 
 namespace kb {
+
+namespace {
+
+// Copies the whole colour image of framebuffer `from` onto the whole of framebuffer `to`, smoothly
+// where the sizes differ. If `from` has samples the sizes must be equal: GL refuses to resolve and
+// scale in one blit. Leaves the two bound for reading and drawing.
+void blit_color(GLuint from, int from_width, int from_height, GLuint to, int to_width,
+                int to_height) {
+    const bool same_size = from_width == to_width && from_height == to_height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, to_width, to_height,
+                      GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+}
+
+// Drops the errors of earlier calls, so that they do not count against the call tested next.
+void forget_gl_errors() {
+    // The count is bounded because a lost context may go on reporting errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        // Reading an error is what clears it.
+    }
+}
+
+}  // namespace
 
 // The deletes in release() need the GL context still current, so a target that was bound must be
 // destroyed before its context.
@@ -73,23 +98,21 @@
 }
 
 void GlSceneTarget::present(GLuint window, int width, int height) {
-    if (samples_ > 0 && !direct_resolve_works_) {
+    // Samples can go straight to the window only at the same size; a view of another size is
+    // resolved first and scaled after.
+    const bool same_size = width == width_ && height == height_;
+    if (samples_ > 0 && !(same_size && direct_resolve_works_)) {
         resolve_through_plain_target(window, width, height);
         return;
     }
-    if (samples_ > 0 && !direct_resolve_checked_) {
-        // The count is bounded because a lost context may go on reporting errors without end.
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-            // Errors of earlier calls must not count against the resolve.
-        }
+    // With samples the sizes are equal here, so an error tells of the driver and the window's
+    // format, not of a difference in size.
+    const bool test_resolve = samples_ > 0 && !direct_resolve_checked_;
+    if (test_resolve) {
+        forget_gl_errors();
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-    // Samples resolve at the same size; a smaller view is scaled up smoothly.
-    const bool same_size = width == width_ && height == height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      same_size ? GL_NEAREST : GL_LINEAR);
-    if (samples_ > 0 && !direct_resolve_checked_) {
+    blit_color(framebuffer_, width_, height_, window, width, height);
+    if (test_resolve) {
         direct_resolve_checked_ = true;
         // A blit that raises an error copies nothing, so this same frame is sent again by the
         // other route.
@@ -113,15 +136,11 @@
                                   plain_color_);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain_framebuffer_);
     // Equal rectangles and RGBA8 on both sides meet the strictest rules for a resolve.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, plain_framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-    // The source now has one sample a pixel, so the window's size may differ.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blit_color(framebuffer_, width_, height_, plain_framebuffer_, width_, height_);
+    // The source now has one sample a pixel, so the window's size may differ, and the image is
+    // then scaled as smoothly as one drawn without samples.
+    blit_color(plain_framebuffer_, width_, height_, window, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, window);
 }
 
